The chart benchmark prints how 10,000 bars compare with 1,000 and whether they show in under a second, but it still exits with status 0 when the answer is "NO". A script therefore cannot catch a regression. Add a `--check` option that exits with 1 when the second is missed, when show, all-in-view or print time or held memory grows clearly faster than the bars, or when either size was not measured. Runs without it stay as they are.

Once the benchmarks have run, `main` prints a summary. When `g_figures` holds both 1000 and 10000, it prints the time and memory ratios and a "yes" or "NO" for `b.showMs < 1000`. Nothing acts on that answer, because the function then lists the compare window figures and returns 0. The ratios also come without any judgement, and they cover only `showMs` and `heldKb`, although `allMs` and `printMs` belong to the same `Figures`. A person has to read the text to notice that the chart has become slow.

I want the verdict to be opt-in. Returning 1 by default would change what existing runs report, and timings on a busy machine are not always worth failing for. `--check` cannot simply be passed today, because `benchmark::ReportUnrecognizedArguments` would refuse it and `main` would return 1 before measuring. So I take it out of `argv` after `benchmark::Initialize` has removed its own options and before that refusal. Any other unknown argument is still refused. An environment variable would avoid the parsing, but a mistyped variable name would silently check nothing, whereas a mistyped option is rejected.

The limit needs some slack. Ten times the bars may fairly cost ten times as much, and a strict factor of 10 would fail on ordinary noise, so I allow a quarter more, which is a factor of 12.5. I compare the larger value with the smaller one multiplied by that factor instead of dividing, so a held memory of zero at 1,000 bars causes no division. The message gives both values for the same reason. The existing one-second bound applies as it stands: exactly 1000 ms already prints "NO", and it also fails the check.

Take `showMs` of 4 at 1,000 bars and 60 at 10,000. The present code prints "time x15.0" and "yes", then returns 0. With `--check`, 60 exceeds 50, so the run names the show time, prints "check: FAILED" and returns 1. If the larger figure is 40, that comparison passes, and the result depends on the other three figures. Without the option both runs print what they print now and return 0.

A benchmark filter can leave out one of the two sizes. Under `--check` that must not count as a pass, so `holds` starts as false and only becomes true when both sizes are present; the run says what is missing and returns 1. The compare window figures stay informational, since the summary sets no bound for them. A test should pin down the exit status: 0 for a plain run filtered to 64 bars, 1 for the same filter with `--check`, and 1 for an unknown option next to `--check`. The timing limits themselves depend on the machine and are better left to the check than to a test.

@@ -10,6 +10,8 @@
 // grid is filled and the chart tab painted.
 //
 //   bench_ui_charts
+//   bench_ui_charts --check   exits with 1 when 10,000 bars take a second or more to show, or
+//                             cost clearly more than ten times what 1,000 bars do
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -223,6 +225,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // "--check" is this program's own: taken out before the unknown arguments are refused
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -231,6 +243,7 @@
             "%6d bars: shown and painted %.1f ms, all in view %.1f ms, held %.0f kB, "
             "printed %d pages in %.0f ms\n",
             n, f.showMs, f.allMs, f.heldKb, f.pages, f.printMs);
+    bool holds = false;  // both sizes were measured and keep to the limits
     if (g_figures.count(1000) && g_figures.count(10000)) {
         const Figures& a = g_figures[1000];
         const Figures& b = g_figures[10000];
@@ -238,9 +251,27 @@
             "10,000 against 1,000 bars: time x%.1f, memory x%.1f; 10,000 bars under a "
             "second: %s\n",
             b.showMs / a.showMs, b.heldKb / a.heldKb, b.showMs < 1000 ? "yes" : "NO");
+        holds = b.showMs < 1000;
+        // ten times the bars may cost ten times as much, and a quarter more for noise
+        const double limit = 10 * 1.25;
+        const auto compare = [&](const char* what, double at1000, double at10000) {
+            if (at10000 <= at1000 * limit) return;
+            holds = false;
+            if (check)
+                std::printf("check: %s went from %.1f to %.1f, more than x%.1f\n", what, at1000,
+                            at10000, limit);
+        };
+        compare("show ms", a.showMs, b.showMs);
+        compare("all in view ms", a.allMs, b.allMs);
+        compare("held kB", a.heldKb, b.heldKb);
+        compare("print ms", a.printMs, b.printMs);
+    } else if (check) {
+        std::printf("check: 1,000 and 10,000 bars were not both measured\n");
     }
     for (const auto& [rows, f] : g_window)
         std::printf("compare window: %d employees compared, listed and charted in %.0f ms\n", rows,
                     f.ms);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("check: %s\n", holds ? "passed" : "FAILED");
+    return holds ? 0 : 1;
+}
